While a chart tool drags the point of a followed route that the vessel steers to, HeldObjectsAreListed returns false and says the vessel steers to a waypoint of no list. Nothing is wrong then: the vessel is given that point as it stood before the drag. The check should pass in this state, so that a failure means a real stray object. A waypoint Man Overboard put aside should be judged as strictly as today.

HeldObjectsAreListed takes vessel.GetActiveWaypoint() and passes it to listed, which accepts null, the Man Overboard mark, or an address found by InWaypoints or InRoutes. InRoutes compares the address of the waypoint inside each point, so a copy never matches. That strictness is right for stray copies, but it overlooks one legitimate copy. While the move tool drags the active point of the followed route, the vessel steers to where the point stood when the drag began, and GetActiveWaypoint returns the copy that CRoute::PlacedWaypoint keeps until the drag ends.

Take a listed route of three points with point 2 active and being dragged. The vessel returns the address of the route's copy, which differs from the address of the waypoint inside point 2. Under the present lines listed is false, and the check fails with "the vessel steers to a waypoint of no list". Under the new lines the route's MovedPoint() is 2 and PlacedWaypoint(2) returns the same copy, so the check goes on to the saved waypoint. With no drag, MovedPoint() is -1, the route is skipped, and the answer comes from listed alone as before.

I add a small search, IsDraggedPointAsPlaced, which asks each listed route for its dragged point as placed and compares addresses. Comparing names or positions in InRoutes would be simpler, but it would let any stray copy through, which is what the check exists to catch. Asking only vessel.GetActiveRoute() would be shorter too, but at this place that route has not yet been confirmed as listed, so calling it could mean reading a freed object. Walking the list touches only routes that are really there.

The exception belongs to the steered waypoint only, so I keep it out of listed, which also judges GetSavedWaypoint(). The steered waypoint of a followed route is read afresh from the route at every call, so the copy is a valid answer for as long as the drag lasts. A waypoint put aside is a kept address, and the copy need not exist once the drag is over. If Man Overboard ever put the copy aside, the check should still fail. The comment in listed now says this, because otherwise someone could easily move the exception there. A floating end needs no extra handling: PlacedWaypoint gives none outside the placed points, and a null steered waypoint has already passed listed.

A test should follow a listed route, call BeginPointMove on its active point, move that point and expect the check to pass, then call EndPointMove and expect it to pass again. A second case should drag a point other than the active one; the vessel then gets the point's own waypoint, which InRoutes already finds. It is also worth pinning down that a steered waypoint belonging to no list still fails with the same text while a listed route has a drag under way.

@@ -24,6 +24,21 @@
     frame.GetVessel()->LetGo(leaving);
     if (CFrameMonitors* monitors = frame.GetMonitors())
         monitors->LetGo(leaving);
+}
+
+// While a chart tool drags a point, its route gives whatever steers by it a copy of the point
+// where it stood when the drag began (CRoute::PlacedWaypoint). The route keeps that copy until
+// the drag ends, so its address tells it from any other copy. Only listed routes are asked: the
+// route the vessel follows may be the very one that is gone.
+bool IsDraggedPointAsPlaced(const CRouteList& routes, const CWaypoint* waypoint)
+{
+    for (int r = 1; r <= routes.GetCount(); ++r) {
+        const CRoute* route = routes.GetAt(r);
+        const int moved = route->MovedPoint();
+        if (moved >= 1 && route->PlacedWaypoint(moved) == waypoint)
+            return true;
+    }
+    return false;
 }
 
 // Compares the address of the waypoint inside each point, so a copy with the same name and
@@ -72,7 +87,8 @@
     const CWaypointList& waypoints = *frame.GetWaypointList();
     const auto listed = [&](const CWaypoint* w) {
         // Null passes because nothing is held. The Man Overboard mark is the vessel's own, so its
-        // address is accepted before the lists are searched.
+        // address is accepted before the lists are searched. The copy a route gives for a
+        // dragged point is not accepted here: a waypoint put aside must outlast the drag.
         return !w || w == &vessel.GetMobWaypoint() || InWaypoints(waypoints, w) || InRoutes(routes, w);
     };
     const auto fail = [what](const char* text) {
@@ -80,7 +96,10 @@
             *what = text;
         return false;
     };
-    if (!listed(vessel.GetActiveWaypoint()))
+    // Along a route the vessel reads its target from the route at each call and keeps no address
+    // of it, so the dragged point as placed is a sound target for as long as the drag lasts.
+    const CWaypoint* steered = vessel.GetActiveWaypoint();
+    if (!listed(steered) && !IsDraggedPointAsPlaced(routes, steered))
         return fail("the vessel steers to a waypoint of no list");
     if (!listed(vessel.GetSavedWaypoint()))
         return fail("Man Overboard put aside a waypoint of no list");
